The native run-time header promises failure points that spare a chosen number of calls, fail one and then recover. For task memory, registry writes and deletes, and the filter mappers, the support tests never check that promise. For `FailAllocationAfter` they also leave out re-arming and the negative count that disarms. Please cover these cases, including what a failed call leaves behind and how the matching call counters advance. Module tests that steer a stand-in into failure at an exact step can mislead if the hook fires on the wrong call.

The header `native_runtime.h` states one rule for its counted failure points: arming with n fails the (n+1)-th call from now, later calls succeed again, arming again replaces the pending failure, and a negative n disarms it. This file exists to show that the stand-ins behave as their headers say, so this rule belongs here. The checks at the end of the allocation test cover only one part of it: a failure armed with 0 is cancelled by `NeverFailAllocation`, and the next `rt::Allocate(8)` returns a block.

The same rule is declared for `FailTaskMemAllocAfter`, `RegistryFailKeyCreateAfter`, `RegistryFailValueWriteAfter`, `RegistryFailDeleteAfter`, `MapperFailCreateAfter` and `MapperFailCallAfter`, and none of these is exercised here. An off-by-one in any of them would be awkward to find. A module test that wants the second registry write to fail would fail the first or the third instead, and it could still pass for the wrong reason.

I considered a single table that drives every hook through one loop. The signatures work against that: some hooks take only a count, the registry ones also take a Win32 error, and the mapper ones take an HRESULT. The state left by a failure differs as well, so most of the table would be callbacks. One short test per stand-in, placed in the section it belongs to, reads better and points straight at the broken hook.

The permanent switches, `RegistryFailWritesWith` and `MapperFailWith`, are no substitute. They answer with the error until they are switched off, so they say nothing about which call in a sequence fails or whether the next one recovers. That is exactly what a counted hook is for, so each new test makes at least one call after the failure and expects it to work.

For `rt::Allocate` I extend the existing test, because its `block` variable and final `rt::Free(block)` already fit. Today the sequence is arm with 0, cancel, allocate, and the result is non-null. Afterwards the test also arms with 0 and then with 1. If the second arming replaces the first, the next allocation is non-null and the one after it is null. If the first stayed pending, the very next allocation would be null and the check would catch it. Then 0 followed by -1 must leave the next allocation non-null.

For task memory, arming with 1 lets a plain `rt::TaskMemAlloc(8)` through and makes the following call fail. I let that following call come from `TaskMemCopyMediaTypeInto`, because the header promises `E_OUTOFMEMORY` and a cleared record in that case. The record starts with `cbFormat` set to 1, so finding 0 afterwards shows that the failing call really wrote to it. I leave `pbFormat` null at the start, since a made-up pointer there could do harm if the function ever looked at it.

The live count then separates the outcomes. After the failed copy it stands at the starting value plus 1, which is the plain block. The repeated copy succeeds and brings it to plus 2, and freeing both returns it to the start. `TaskMemAllocCalls` must read 3, because the header says that failed calls are included. I do not test a failure halfway through `TaskMemCopyMediaType`, because the header does not spell out what happens to the record allocated before it.

The registry has two different write failures, and the difference between them matters most. When the key cannot be created, nothing changes. When the value cannot be written, the key exists but the value stays as it was. With `RegistryFailKeyCreateAfter(1, ...)`, the write to `CLSID\{ABC}` gives `S_OK`, while the write to `CLSID\{ABD}` is refused and leaves no such key. With `RegistryFailValueWriteAfter(0, ...)`, the same write to `CLSID\{ABD}` is refused again, but now the key is in the list and has no default value to read.

These hooks take a Win32 code and the call answers `HRESULT_FROM_WIN32` of it. The file already has `kAccessDenied`, which is 0x80070005, and the matching Win32 code is 5. I give that 5 its own constant beside it instead of repeating a bare number. Passing `kAccessDenied` itself would also come back unchanged, because the macro lets negative values through, but then the test would not show the conversion at all.

Deleting follows the same pattern. The refused `RegistryDeleteTree` on `CLSID` must leave the key list as it was, and the next one must empty it. By then `RegistryWriteCalls` is 4 and `RegistryDeleteCalls` is 2, with the refused calls included. Comparing whole key lists needs `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

For the mappers, the header says that both interfaces share one sequence, once for creations and once for register and unregister calls. The test therefore crosses the interfaces on purpose. A creation failure armed with 1 lets `CreateFilterMapper2` succeed and hits `CreateFilterMapper`. A call failure armed with 1 lets `RegisterFilter` on the older interface pass and hits `UnregisterFilter` on the newer one. Separate counters per interface would let both second calls succeed, so the checks would notice. After the refused creation I check `MapperObjectsLive` and not the out pointer, because the header promises that nothing is created but does not say what the pointer holds afterwards for this hook.

The absolute counts rely on `ResetAll` running before each test, which the fixture's role implies and the header supports by promising call counts of 0. The live counts are not reset, so the task-memory test measures against a starting value, while the mapper test releases both objects before it ends. Everything expected here follows from the documented behaviour, and the present checks all stay as they are.

@@ -12,6 +12,7 @@
 #include <future>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,8 @@
 // Injected as a failure and then expected back unchanged, which shows that the hooks pass the
 // chosen code through.
 constexpr HRESULT kAccessDenied = static_cast<HRESULT>(0x80070005u);
+// The Win32 error behind kAccessDenied, for the registry hooks that take such a code.
+constexpr LONG kAccessDeniedCode = 5;
 const CLSID kFilter = {0x5fcae301, 0x17b8, 0x4e3f, {0xa5, 0x5a, 0xd3, 0xcd, 0x7a, 0xa8, 0x1e, 0x28}};
 
 // The rt::native hooks, counters and stores are shared by the tests of the process. Resetting on
@@ -336,6 +339,20 @@
     void* block = rt::Allocate(8);
     EXPECT_NE(block, nullptr);
     rt::Free(block);
+
+    // Arming again replaces the pending failure: the next call passes and the one after it fails.
+    rt::native::FailAllocationAfter(0);
+    rt::native::FailAllocationAfter(1);
+    block = rt::Allocate(8);
+    EXPECT_NE(block, nullptr);
+    rt::Free(block);
+    EXPECT_EQ(rt::Allocate(8), nullptr);
+    // A negative count disarms.
+    rt::native::FailAllocationAfter(0);
+    rt::native::FailAllocationAfter(-1);
+    block = rt::Allocate(8);
+    EXPECT_NE(block, nullptr);
+    rt::Free(block);
 }
 
 TEST_F(NativeRuntimeTest, AllocationOfAChosenSizeFailsOnceAndTheLogRecordsIt)
@@ -394,6 +411,27 @@
     EXPECT_EQ(rt::GuidToString(kFilter, text, 38), 0);
     ASSERT_EQ(rt::GuidToString(kFilter, text, 39), 39);
     EXPECT_EQ(std::wstring(text), L"{5FCAE301-17B8-4E3F-A55A-D3CD7AA81E28}");
+}
+
+TEST_F(NativeRuntimeTest, TaskMemoryFailsOnceAtTheChosenCall)
+{
+    const TestMediaType type = testsupport::VideoInfo(MEDIASUBTYPE_YUY2, 64, 48);
+    const long before = rt::native::TaskMemoryLive();
+    rt::native::FailTaskMemAllocAfter(1);
+    void* first = rt::TaskMemAlloc(8);
+    EXPECT_NE(first, nullptr);
+    AM_MEDIA_TYPE copy{};
+    copy.cbFormat = 1;  // shows that the failing call clears the record
+    EXPECT_EQ(rt::native::TaskMemCopyMediaTypeInto(&copy, *type), E_OUTOFMEMORY);
+    EXPECT_EQ(copy.cbFormat, 0u);
+    EXPECT_EQ(rt::native::TaskMemoryLive(), before + 1);
+
+    ASSERT_EQ(rt::native::TaskMemCopyMediaTypeInto(&copy, *type), S_OK);
+    EXPECT_EQ(rt::native::TaskMemoryLive(), before + 2);
+    EXPECT_EQ(rt::native::TaskMemAllocCalls(), 3);  // the failed call counts
+    rt::native::TaskMemFreeMediaTypeContents(&copy);
+    rt::TaskMemFree(first);
+    EXPECT_EQ(rt::native::TaskMemoryLive(), before);
 }
 
 // --- Registry -----------------------------------------------------------------
@@ -438,6 +476,31 @@
     EXPECT_EQ(rt::RegistrySetString(L"CLSID\\{NEW}", nullptr, L"v"), kAccessDenied);
     EXPECT_EQ(rt::RegistryDeleteTree(L"CLSID"), kAccessDenied);
     EXPECT_EQ(rt::native::RegistryKeys(), left);
+}
+
+TEST_F(NativeRuntimeTest, RegistryFailurePointsHitOneCallEach)
+{
+    rt::native::RegistryFailKeyCreateAfter(1, kAccessDeniedCode);
+    EXPECT_EQ(rt::RegistrySetString(L"CLSID\\{ABC}", nullptr, L"v"), S_OK);
+    EXPECT_EQ(rt::RegistrySetString(L"CLSID\\{ABD}", nullptr, L"v"), kAccessDenied);
+    EXPECT_FALSE(rt::native::RegistryKeyExists(L"CLSID\\{ABD}"));
+
+    // Here the key is made before the failure, so it exists without a value.
+    rt::native::RegistryFailValueWriteAfter(0, kAccessDeniedCode);
+    EXPECT_EQ(rt::RegistrySetString(L"CLSID\\{ABD}", nullptr, L"v"), kAccessDenied);
+    const std::vector<std::wstring> keys = {L"CLSID", L"CLSID\\{ABC}", L"CLSID\\{ABD}"};
+    EXPECT_EQ(rt::native::RegistryKeys(), keys);
+    std::wstring value;
+    EXPECT_FALSE(rt::native::RegistryGetString(L"CLSID\\{ABD}", L"", &value));
+    EXPECT_EQ(rt::RegistrySetString(L"CLSID\\{ABD}", nullptr, L"v"), S_OK);
+    EXPECT_EQ(rt::native::RegistryWriteCalls(), 4);
+
+    rt::native::RegistryFailDeleteAfter(0, kAccessDeniedCode);
+    EXPECT_EQ(rt::RegistryDeleteTree(L"CLSID"), kAccessDenied);
+    EXPECT_EQ(rt::native::RegistryKeys(), keys);
+    EXPECT_EQ(rt::RegistryDeleteTree(L"CLSID"), S_OK);
+    EXPECT_TRUE(rt::native::RegistryKeys().empty());
+    EXPECT_EQ(rt::native::RegistryDeleteCalls(), 2);
 }
 
 // --- Filter mappers -------------------------------------------------------------
@@ -517,6 +580,31 @@
     mapper1->Release();
     mapper2->Release();
     EXPECT_EQ(rt::native::MapperObjectsLive(), 0);
+    rt::ComUninitialize();
+}
+
+// Each failure is armed through one interface's turn and hits the other, since both share a count.
+TEST_F(NativeRuntimeTest, MapperFailurePointsCountBothInterfacesTogether)
+{
+    rt::ComInitialize();
+    IFilterMapper2* mapper2 = nullptr;
+    IFilterMapper* mapper1 = nullptr;
+    rt::native::MapperFailCreateAfter(1, kAccessDenied);
+    ASSERT_EQ(rt::CreateFilterMapper2(&mapper2), S_OK);
+    EXPECT_EQ(rt::CreateFilterMapper(&mapper1), kAccessDenied);
+    EXPECT_EQ(rt::native::MapperObjectsLive(), 1);
+    ASSERT_EQ(rt::CreateFilterMapper(&mapper1), S_OK);
+    EXPECT_EQ(rt::native::MapperCreateCalls(), 3);
+
+    rt::native::MapperFailCallAfter(1, kAccessDenied);
+    EXPECT_EQ(mapper1->RegisterFilter(kFilter, L"Test filter", 0x600000), S_OK);
+    EXPECT_EQ(mapper2->UnregisterFilter(nullptr, nullptr, kFilter), kAccessDenied);
+    EXPECT_EQ(rt::native::MapperEntries().size(), 1u);
+    EXPECT_EQ(mapper2->UnregisterFilter(nullptr, nullptr, kFilter), S_OK);
+    EXPECT_TRUE(rt::native::MapperEntries().empty());
+    EXPECT_EQ(rt::native::MapperCalls(), 3);
+    mapper1->Release();
+    mapper2->Release();
     rt::ComUninitialize();
 }
 
